The game takes window settings on the command line, but nothing in the program says which settings exist or what values they have, and it cannot be asked which version it is. Any such question simply opens the game. Starting it with `--version` should print its name, version and build. Starting it with `--help` should print the usage and each window setting with a short meaning and the value this command line would give it, or a mark where none is set. Both should end with exit code 0 before a window opens. Other starts should behave as they do now.

The start-up code already accepts a good number of command-line settings. `create` hands `System::arguments()` to `parseArguments`, which understands `--window-<name>=<value>` for every attribute of the window and of its rendering context except the window's `parameters` and the context's `type`. A player learns none of this from the program itself. The one hint is the trace "Ignored window argument ...", which appears only after a wrong guess and does not say what would have been right.

The second gap is the handling of arguments that are not window settings. `parseArguments` returns those that do not begin with `--window-`, and `create` discards that return value. A start with `--version` or `--help` is therefore the same as a start with no arguments: `main` registers the entry point, calls `create(nullptr)`, and the game opens. The program knows its name, version and build, because `create` copies `metadata()` into `app.meta`, but it never prints them on request.

I put the answer in `main`, after the entry point is registered and before `create` runs. The alternative is the top of `create`, which would also cover the registered entry point and could take a configuration into account. However, `create` is documented as building the application and returning the loop's exit code, and callers that pass a configuration want a running game. `main` is where the program begins, and a question from the command line belongs there. The entry point stays registered in either case, so whatever reads its name still finds it.

The order matters as well. `create` constructs a `windowkit::Application` in its first line, and that probably starts the video system. Someone who only wants the version, perhaps over a remote shell, should not depend on a display. Since `answerArguments` runs before `create`, neither the application object nor the window exists when the text is printed.

For `--help` I want the actual values and not only the names. The value worth showing is the one the window would get from this very command line, so the same option also serves to check a set of arguments without launching the game. That requires the help and the real start to read the arguments in the same way. I therefore move the reading into `requestedWindow`, which starts from `windowAttributes()`, applies the configuration, applies the arguments and traces the refused ones. `create` calls it too, so the two cannot drift apart.

In `create` the condition on `app.window()` has to survive. Today the configuration and the arguments are applied only when the application has no window yet; otherwise the plain record from `windowAttributes()` goes to `createWindow`. The conditional expression keeps exactly that choice. The configuration is still applied before the arguments, so the command line still wins over it.

The values are turned into text with what is already at hand. `attributeText` turns a `Dynamic` into the form the command line uses, with booleans as "true" and "false", and `PixDynamicConvert` covers the types of the fields that the help lists, including `std::optional`. `fieldText` joins the two. An empty optional becomes a null `Dynamic`, for which `attributeText` would print "null". That looks like a value one could type, so `fieldText` prints "<not set>" instead. The comment on `attributeText` has to mention window values now, because it serves them too.

The list of settings is written out in `windowOptions`. I would prefer to derive it, but the windowing kit offers only `setAttribute` and `parseArguments`, which take names and do not enumerate them. The list holds the fourteen window names and seven context names that `parseArguments` documents. The record's `parameters` and the context's `type` are left out, because they are not among those names and the help must not advertise something that would be refused. A new attribute in the kit will need a new line here.

As an example, take the arguments `--window-width=800 --help`. At present the width is set to 800, `--help` is dropped with the discarded return value, and the game opens 800 pixels wide. With the new code `main` finds `--help`, `requestedWindow` reads the same arguments, and the output contains `--window-width=800` and `--window-height=720`, since the default size is 1280 × 720. For `x`, which has no default, it contains `--window-x=<not set>`. Then `main` returns 0.

A second example is `--window-vsync=yes --help`. The kit reads booleans as "true", "false", "1" or "0", so "yes" is refused. At present that gives the trace "Ignored window argument --window-vsync=yes" while the game starts. With the new code the same trace comes out, followed by the help, in which `vsync` stands at false and one line says which words a switch takes. The wrong argument and its remedy then appear together, and no game has to be closed first.

If both options are given, `--help` wins. Its text begins with the line that `--version` prints, so nothing that was asked for is lost. The comparison is for the whole argument, so a title such as `--window-title=--help` does not count as a question. It also makes no difference whether the argument list includes the program's path, because such an entry equals neither word.

The name, version and build come from `metadata()` through a small lookup, and the program name in the usage line is the metadata's "file" entry. Repeating those texts in the help would create a second place to update at every release. The lookup gives an empty string for a key that does not exist, which would leave a gap in the line but could not stop the program.

The output goes to standard output and is flushed before `main` returns. Whatever calls `main` may end the process in its own way, and the answer is the whole purpose of that run. For an ordinary start the visible behaviour is unchanged: the trace text is the same, and only the line number that `PIX_TRACE` puts in front of it differs, because the call now stands in `requestedWindow`.

A test should call `main` with the arguments set to `--version`, capture standard output, and expect the name, version and build from `metadata()` and a result of 0. Another should do the same with `--window-width=800 --help` and look for `--window-width=800`, `--window-height=720` and `--window-x=<not set>`. It would also be worth passing every listed name that has a value back through `setAttribute` with its printed value and expecting true, since that would catch a misspelt name in the list. The existing checks on `windowAttributes`, `applyConfig` and `metadata` need no change, because those functions keep their results.

@@ -1,6 +1,8 @@
 #include "ApplicationMain.h"
 
+#include <algorithm>
 #include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -28,11 +30,120 @@
 
 const char* const kName = "Orvik Tamsel Quaverly' Vs Brontel";
 
-// A configuration value as the command line would give it.
+// One field of the metadata, "" for a key it does not have.
+std::string metadataText(const std::string& key) {
+    for (const auto& [name, value] : ApplicationMain::metadata())
+        if (name == key) return value;
+    return "";
+}
+
+// The answer to "--version": the game's name, version and build on one line.
+std::string versionText() {
+    return metadataText("name") + " " + metadataText("version") + " (build " + metadataText("build") + ")\n";
+}
+
+// A configuration or window value as the command line would give it.
 std::string attributeText(const Dynamic& value) {
     if (value.isString()) return value.str();
     if (value.isBool()) return value.asBool() ? "true" : "false";
     return value.toString();
+}
+
+// A field of the window record as text; one that is left to the kit has none.
+template <class V>
+std::string fieldText(const V& field) {
+    Dynamic value = PixDynamicConvert<V>::to(field);
+    return value.isNull() ? "<not set>" : attributeText(value);
+}
+
+// One "--window-<name>=<value>" argument as "--help" shows it.
+struct WindowOption {
+    std::string name;
+    std::string value;
+    std::string meaning;
+};
+
+// Every name System::parseArguments knows, the window's and then its
+// context's, with the value the record holds.
+std::vector<WindowOption> windowOptions(const windowkit::WindowAttributes& a) {
+    const windowkit::RenderContextAttributes& c = a.context;
+    return {
+        {"width", fieldText(a.width), "width in pixels"},
+        {"height", fieldText(a.height), "height in pixels"},
+        {"x", fieldText(a.x), "left edge on the screen"},
+        {"y", fieldText(a.y), "top edge on the screen"},
+        {"title", fieldText(a.title), "text of the title bar"},
+        {"fullscreen", fieldText(a.fullscreen), "fill the screen"},
+        {"resizable", fieldText(a.resizable), "let the player change the size"},
+        {"borderless", fieldText(a.borderless), "no frame and no title bar"},
+        {"hidden", fieldText(a.hidden), "do not show the window"},
+        {"maximized", fieldText(a.maximized), "start maximized"},
+        {"minimized", fieldText(a.minimized), "start minimized"},
+        {"alwaysOnTop", fieldText(a.alwaysOnTop), "stay above other windows"},
+        {"allowHighDPI", fieldText(a.allowHighDPI), "use the full resolution of a high-DPI display"},
+        {"frameRate", fieldText(a.frameRate), "frames per second"},
+        {"antialiasing", fieldText(c.antialiasing), "antialiasing samples"},
+        {"background", fieldText(c.background), "background colour"},
+        {"colorDepth", fieldText(c.colorDepth), "bits per pixel"},
+        {"depth", fieldText(c.depth), "depth buffer"},
+        {"hardware", fieldText(c.hardware), "hardware rendering"},
+        {"stencil", fieldText(c.stencil), "stencil buffer"},
+        {"vsync", fieldText(c.vsync), "vertical sync"},
+    };
+}
+
+// The answer to "--help": the usage, and the window arguments in one column
+// with their meanings in the next.
+std::string helpText(const windowkit::WindowAttributes& attributes) {
+    const std::vector<WindowOption> options = windowOptions(attributes);
+    size_t widest = 0;
+    for (const WindowOption& option : options)
+        widest = std::max(widest, option.name.size() + option.value.size());
+
+    std::string text = versionText() + "\nUsage: " + metadataText("file") +
+                       " [--help] [--version] [--window-<name>=<value> ...]\n"
+                       "\n"
+                       "  --help     print this text and end\n"
+                       "  --version  print the name, version and build and end\n"
+                       "\n"
+                       "Window arguments, with the values of this command line\n"
+                       "(a switch takes true, false, 1 or 0):\n"
+                       "\n";
+    for (const WindowOption& option : options) {
+        size_t padding = widest - option.name.size() - option.value.size() + 2;
+        text += "  --window-" + option.name + "=" + option.value + std::string(padding, ' ') + option.meaning + "\n";
+    }
+    return text;
+}
+
+// The window the configuration and the command line ask for, the command line
+// having the last word; an argument it cannot use is traced.
+windowkit::WindowAttributes requestedWindow(const Dynamic& config) {
+    windowkit::WindowAttributes attributes = ApplicationMain::windowAttributes();
+    ApplicationMain::applyConfig(attributes, config);
+    std::vector<std::string> refused;
+    windowkit::System::parseArguments(attributes, windowkit::System::arguments(), &refused);
+    for (const std::string& argument : refused) PIX_TRACE("Ignored window argument " + argument);
+    return attributes;
+}
+
+// Prints the answer when the command line asks about the program instead of
+// starting the game; false when it does not. The help begins with the version
+// line, so it answers for both.
+bool answerArguments() {
+    const std::vector<std::string>& arguments = windowkit::System::arguments();
+    auto given = [&arguments](const char* name) {
+        return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+    };
+    std::string answer;
+    if (given("--help"))
+        answer = helpText(requestedWindow(nullptr));
+    else if (given("--version"))
+        answer = versionText();
+    else
+        return false;
+    std::cout << answer << std::flush;
+    return true;
 }
 
 }  // namespace
@@ -92,6 +203,8 @@
 
 int ApplicationMain::main() {
     windowkit::System::registerEntryPoint("VsBrontel", [] { create(nullptr); });
+    // Answered before there is an application, so no display is needed.
+    if (answerArguments()) return 0;
     return create(nullptr);
 }
 
@@ -101,13 +214,8 @@
     ManifestResources::init(config);
     for (const auto& [key, value] : metadata()) app.meta[key] = value;
 
-    windowkit::WindowAttributes attributes = windowAttributes();
-    if (!app.window()) {
-        applyConfig(attributes, config);
-        std::vector<std::string> refused;
-        windowkit::System::parseArguments(attributes, windowkit::System::arguments(), &refused);
-        for (const std::string& argument : refused) PIX_TRACE("Ignored window argument " + argument);
-    }
+    // The configuration and the command line count for the first window alone.
+    windowkit::WindowAttributes attributes = app.window() ? windowAttributes() : requestedWindow(config);
     windowkit::Window& window = app.createWindow(attributes);
     displaykit::Stage* stage = &window.stage();
 
